The arena bot treats any change of the player's health as the end of an attempt. When a shot picks up a one-up on the way, health goes up, so the bot stops watching: it records a miss and may warn that the match broke the plan, even though the ball can still go in. We want the bot to follow a shot through a health gain until its real outcome. It should also say in the log how much health an attempt gained, and mention the gain when it warns about a mismatch. Attempts without a gain should log what they do today.

The bot judges an attempt by reading static state of GlobalGameManager. StepsToGoal waits until goalHappened is set or until playerHealth differs from the value taken before the drag. If goalHappened is still false after that wait, it returns 0, which means that the attempt ended without a goal. The second wait, at the end of the attempt, has the same test on health next to its tests on the level number and on gameIsFinished.

The weak point is the inequality. A health point lost does mean that the shot missed, but health can also rise. The match manager has an Eat1Up operation, and the arena layout knows a one-up piece that disappears once a unit touches it. A unit on its way to the ball can therefore raise playerHealth while the shot is still running, and `playerHealth != health` cannot tell that from a miss.

Take a plan that scores after 75 steps at level 4, with health 2 before the drag, and let the unit touch a one-up that raises health to 3. Under the present lines the first wait ends on that frame, because 3 differs from 2. goalHappened is false, so StepsToGoal returns 0. A plan of 75 accepts only 74 to 76, so CompareWithPlan warns that the plan said a goal after 75 steps and the match missed at level 4. The ball may well go in a moment later, exactly as planned.

The second wait suffers in the same way. Health is still 3 and the remembered value is still 2, so its condition holds at once and the attempt is reported as ended while the ball is moving. The comment above that wait says it keeps the next attempt from starting on the finished level, and after a gain it does not do that. The check for a playable state before the next attempt probably hides most of the damage, but the attempt itself should not depend on it.

The opposite error exists too. If the plan finds no winning shot, the unit takes a one-up and the ball then goes in, the present code returns 0 and regards that as agreement with the plan. The warning exists to reveal differences between the simulator and the match, so it should neither invent one nor overlook one.

The obvious small repair is to replace the inequality with `playerHealth < health`, still measured against the value from before the drag. That handles a gain followed by a goal, but it fails on a gain followed by a miss. Health goes from 2 to 3 and back to 2, and 2 is not below 2, so neither wait would notice the miss. Both would run to their frame limit, and the attempt would then return false, which ends the bot.

So the health has to be followed from frame to frame. I add a small class, HealthWatch, which starts with the health from before the drag and compares each look with the previous one. A rise is added to a running gain, and a drop marks a loss. In the sequence 2, 3, 2 the second look records a gain of 1 and the third records the loss, so the attempt ends on the frame where the miss is counted.

The loss has to stay set once it is seen. After a miss StepsToGoal returns, and the second wait looks again at a health value that has not changed since. If the watch only reported the latest difference, that look would find nothing and the wait would go on. With the flag kept, the second wait ends on its first test, as it does today after a plain miss.

One watch has to serve both waits, so PlayAttempt creates it and passes it to StepsToGoal by reference. It is created where the health is read now, before the drag, because the frames of the drag already advance the match. A one-up touched in the frame of the release is then still counted, since the first look compares with the value from before the drag. A gain that comes after the goal, while the second wait runs, is counted as well.

The looks belong inside the wait conditions. WaitFor tests its condition before each step and once more after the last one, so every frame of the two waits gets a look. The one case this cannot separate is a gain and a loss between two neighbouring looks, which would cancel out. A miss is only decided some seconds after the shot, with a default of 5 in shootCheckWait, so a pickup would have to fall on that very frame. I accept that.

Once gains are known, they are worth reporting. An attempt that gained health writes one information line with the level, the points gained and the health at that moment. Without it, a reader of the log sees the health left at the end of a run and cannot explain why it is higher than the misses suggest. I write the line after the second wait, so that it covers the whole attempt, and also when that wait runs out, because the gain is real in that case too.

The mismatch warning gets a short addition when the shot gained health. Touching a one-up is one more meeting that the simulator and the match both have to get right, so it is a useful hint when the two disagree. The addition follows the level number and is empty without a gain, so the existing text remains as it is for ordinary shots. The tolerance of one step does not change.

Full health needs a thought. Eat1Up probably caps the value at three within the same call; then a one-up at full health changes nothing the watch can see, and no gain is logged. If the value were raised to 4 and cut back on a later frame, the watch would take the cut for a loss. That still has to be checked in the match manager, although the present inequality would end such an attempt even earlier.

A test should drive one attempt with health 2, raise it to 3 during the shot and then let the planned goal happen: no mismatch warning, and an information line about 1 health point gained with health 3. A second one should raise health to 3 and then let the shot miss, so that health returns to 2, and check that the attempt ends promptly instead of reaching the frame limit. A third, without a one-up, should find the log free of any mention of gained health.

@@ -3,7 +3,8 @@
  * and repeats attempts; each one waits for stillness, plans a shot, drags the unit and waits for
  * the outcome. Frames advance through the caller's stepFrame, and every wait on the game is a
  * bounded loop around it. Progress is read from GlobalGameManager's static state, so values from
- * before a shot are kept to recognise what it changed.
+ * before a shot are kept to recognise what it changed. Health is followed from frame to frame
+ * instead, because a one-up can raise it while the shot is still under way.
  */
 #include "game/arena/ArenaBot.hpp"
 
@@ -123,6 +124,35 @@
          !GlobalGameManager::goalHappened && engine::GameObject::FindWithTag("ball") &&
          engine::GameObject::FindWithTag("Player");
 }
+
+// The player's health over one attempt, looked at once a frame. A one-up adds health while the
+// shot is still under way, so only a loss says that the attempt is over. Each look is compared
+// with the one before and not with the start, because a one-up and then a miss bring the health
+// back to where it began.
+class HealthWatch {
+ public:
+  explicit HealthWatch(int health) : last_(health) {}
+
+  void Look() {
+    const int now = GlobalGameManager::playerHealth;
+    if (now > last_) gained_ += now - last_;
+    // Never cleared: a later look at the same health must still find the attempt over.
+    if (now < last_) lost_ = true;
+    last_ = now;
+  }
+
+  bool lost() const { return lost_; }
+  int gained() const { return gained_; }
+  // "1 health point", "2 health points".
+  std::string GainText() const {
+    return std::to_string(gained_) + (gained_ == 1 ? " health point" : " health points");
+  }
+
+ private:
+  int last_;
+  int gained_ = 0;
+  bool lost_ = false;
+};
 
 }  // namespace
 
@@ -153,13 +183,17 @@
 
 namespace {
 
-// Fixed steps from the release to the goal; 0 when the attempt ended without one.
-int StepsToGoal(int health, const StepFrame& stepFrame) {
+// Fixed steps from the release to the goal; 0 when the attempt ended without one. Health gained on
+// the way does not end the wait, since the ball can still go in.
+int StepsToGoal(HealthWatch& health, const StepFrame& stepFrame) {
   // A reference, so the fixedTime read after the wait is the current one.
   const engine::TimeState& time = engine::World::current().time();
   const double released = time.fixedTime;
   WaitFor(
-      [=] { return GlobalGameManager::goalHappened || GlobalGameManager::playerHealth != health; },
+      [&] {
+        health.Look();
+        return GlobalGameManager::goalHappened || health.lost();
+      },
       stepFrame);
   if (!GlobalGameManager::goalHappened) return 0;
   // Rounding absorbs floating-point error in the times: 1.5 seconds at a fixed step of 0.02 gives
@@ -168,7 +202,7 @@
 }
 
 // The match should do what the plan said, to the step; a warning when it did not.
-void CompareWithPlan(const Plan& plan, int goalStep, int level) {
+void CompareWithPlan(const Plan& plan, int goalStep, int level, const HealthWatch& health) {
   // One step either way is accepted: a plan of 75 matches 74 to 76. A plan without a goal matches
   // only 0.
   const bool asPlanned =
@@ -178,8 +212,11 @@
       plan.scores() ? "a goal after " + std::to_string(plan.outcome.steps) + " steps" : "no goal";
   const std::string did =
       goalStep > 0 ? "scored after " + std::to_string(goalStep) + " steps" : "missed";
+  // A one-up is one more thing that the simulator and the match can treat differently.
+  const std::string gain =
+      health.gained() > 0 ? ", with " + health.GainText() + " gained on the way" : "";
   engine::Log::Warning("arena bot: the plan said " + said + ", the match " + did + " at level " +
-                       std::to_string(level));
+                       std::to_string(level) + gain);
 }
 
 // One attempt: the plan once nothing moves, the drag, and the attempt's end
@@ -194,7 +231,8 @@
   // must come from the same read.
   const Plan plan = PlanShot(ReadArenaLayout(&objects), settings);
   // Taken before the drag, whose frames already advance the match.
-  const int level = GlobalGameManager::level, health = GlobalGameManager::playerHealth;
+  const int level = GlobalGameManager::level;
+  HealthWatch health(GlobalGameManager::playerHealth);
   if (plan.shot.unit < 0) {
     engine::Log::Error("arena bot: no player unit or ball to shoot at level " +
                        std::to_string(level));
@@ -203,15 +241,23 @@
   engine::GameObject& unit = *objects[static_cast<std::size_t>(plan.shot.unit)];
   engine::Log::Info("arena bot: level " + std::to_string(level) + ", " + Describe(plan, unit.name));
   DragUnit(unit, plan.shot.drag, stepFrame);
-  CompareWithPlan(plan, StepsToGoal(health, stepFrame), level);
+  const int goalStep = StepsToGoal(health, stepFrame);
+  CompareWithPlan(plan, goalStep, level, health);
   // StepsToGoal returns as soon as a goal happens, while the level number may still be the old
-  // one. Waiting here keeps the next attempt from starting on the finished level.
-  return WaitFor(
-      [=] {
-        return GlobalGameManager::level != level || GlobalGameManager::playerHealth != health ||
+  // one. Waiting here keeps the next attempt from starting on the finished level. The same watch
+  // goes on, so a miss seen above ends this wait at once and a late one-up is still counted.
+  const bool ended = WaitFor(
+      [&] {
+        health.Look();
+        return GlobalGameManager::level != level || health.lost() ||
                GlobalGameManager::gameIsFinished;
       },
       stepFrame);
+  if (health.gained() > 0)
+    engine::Log::Info("arena bot: the shot at level " + std::to_string(level) + " gained " +
+                      health.GainText() + ", health is now " +
+                      std::to_string(GlobalGameManager::playerHealth));
+  return ended;
 }
 
 }  // namespace
